When rows are reordered by dragging them within a list box, nothing shows where they will land. The user only finds out after letting go, and a batting order is easily dropped one place off.

While rows are dragged over their own list, show a clear line at the place they would go to, including after the last row. It should stay right when the list scrolls under the drag, and go away on a drop or when the drag leaves the list. Show no line where the drop would leave the order unchanged. Drags from other controls stay unmarked.

The reorder drag already works as a move. `dropEvent` collects the selected rows and passes them to `moveRows` together with the result of `dropRowAt`. What is missing is feedback before the drop. `dragMoveEvent` hands the event to `QTreeWidget`, sets the move action and accepts, so the user sees an accepting cursor everywhere and no sign of the landing place.

Qt has its own drop indicator, but it cannot help here. The constructor takes `Qt::ItemIsDropEnabled` away from the invisible root item, and Qt draws an indicator between two top-level rows only when their parent accepts drops. That flag is probably off on purpose, so that Qt's own drop handling never puts a row anywhere by itself. Setting it again would bring back a second opinion about what is a valid target, so I leave it alone.

Even if Qt's indicator appeared, it would follow Qt's rules for above, on and below an item. The real landing place comes from `dropRowAt`, which gives the index of the row the dragged rows land before, or the row count for after the last one. A mark that can disagree with the drop is worse than none. The mark therefore has to ask `dropRowAt` with the same viewport position that `dropEvent` uses.

The natural place to draw is `ListBoxDelegate::paint`. It already draws the grid lines over each cell, and a line across a row is just the same strip painted in every visible cell of that row. Overriding `paintEvent` would be the other obvious way, but it needs a new declaration in the class, while the delegate is local to this source file and can hold the state. The mark is painted after the grid lines, so a horizontal grid line does not cut through it.

A place between two rows belongs to both of them. If I painted only the top of the row below, the mark would vanish when that row is just out of view, and after the last row there would be no row to paint on. So the line is split: two pixels at the bottom of the row above and two pixels at the top of the row below. At the very start or end of the list only one half exists, and that is enough to see.

For the colour I take `QPalette::Text` from `cell.palette`, the palette the cell itself has just been painted with. The highlight colour would be the usual choice, but the dragged rows are selected and are probably drawn in that same colour, so a mark next to them would melt into the selection. The program's usual row colours are light green and light blue, and a mark in the text colour should stand out wherever the text does.

A drop does not always change anything. If the dragged rows stand together and the landing place is directly before them, inside them or directly after them, `moveRows` puts them back where they were. Drawing a line there would promise a move that does not happen. `dropMovesRows` compares the landing place with the first and last dragged row and suppresses the mark in that case. Rows that do not stand together are always marked, because a drop gathers them into one block wherever it happens.

Take four rows with row 0 selected and dragged to a position for which `dropRowAt` gives 3. Today `dragMoveEvent` accepts the event and paints nothing new. With the mark, `m_dropRow` becomes 3. If the rows are 20 pixels high and the first starts at 0, row 2 fills pixel lines 58 and 59 and row 3 fills lines 60 and 61, which makes one line four pixels thick. Letting go there still calls `moveRows` with row 0 and 3, as it does now.

Now take the same drag at a position for which `dropRowAt` gives 1. The only dragged row is 0, so first and last are both 0 and the landing place equals last plus one. `dropMovesRows` returns false, `m_dropRow` is -1 and no line appears. With rows 0 and 2 selected and the same landing place of 1, the span is three rows but only two are dragged, so they are not together and the line is drawn between rows 0 and 1.

To keep the mark and the drop from drifting apart, both should also read the dragged rows the same way. `dropEvent` builds that list with a small loop over `selectedItems()`. I move that loop into the delegate as `draggedRows()` and let both places use it. The drop then takes the rows, clears the mark and calls `moveRows` exactly as before, and the action it sets on the event stays as it is.

Scrolling needs care. `QTreeWidget::dragMoveEvent` can start auto-scrolling near an edge, and then the rows move under a pointer that stands still. A remembered row index would move along with its row, while the drop would go to whatever is now under the pointer. The delegate therefore remembers the last drag position too, and each `valueChanged` of the vertical scroll bar works the place out again from it. Outside a drag there is no remembered position, so ordinary scrolling costs one check.

The mark must also go when the drag leaves the list or is cancelled over it, and Qt reports both as a `DragLeave` event. That event arrives at the viewport, and the class has no handler for it. I watch it with a small event filter owned by the viewport. I considered making the delegate itself the filter, but `QStyledItemDelegate::eventFilter` treats whatever it watches as an editor, so its handling of keys and focus would have to be kept away from the viewport. The separate filter looks at `DragLeave` only and lets each event continue to the view.

Drags from another control stay unmarked. For them the window's drop handler receives the data and the action but no position, so a line would claim a precision that the drop does not have. Apart from being worked out again when the list scrolls during such a drag, the mark is set only inside the branch of `dragMoveEvent` where the source is the list itself and `m_dragReorder` is on. Repainting stays modest, because `setDropRow` updates the viewport only when the marked place changes, not on each mouse move.

A test can send a drag move with the list as its source and grab the viewport. It should find the line on both sides of the index that `dropRowAt` returns, at the bottom of the last row for a place after it, and nowhere for a row held over its own place. It should also check that the line is gone after a leave and after a drop, and that it moves when the scroll bar changes during the drag. The batting order drag test already compares `dropRowAt` with the expected place, and those results do not change.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -105,6 +106,8 @@
                 painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
             painter->restore();
         }
+        if (!index.parent().isValid())
+            paintDropMark(*painter, option.rect, index.row(), cell.palette.color(QPalette::Text));
     }
 
     // A cell whose text is shortened shows it whole as its tool tip.
@@ -119,8 +122,98 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    // The rows a drag within the list carries: the selected ones.
+    QList<int> draggedRows() const
+    {
+        QList<int> rows;
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        for (QTreeWidgetItem* item : selected)
+            rows << m_list->indexOfTopLevelItem(item);
+        return rows;
+    }
+
+    // Marks the place where the dragged rows land when they are dropped at
+    // `position` (viewport coordinates): the place the drop itself takes.
+    void markDropAt(const QPoint& position)
+    {
+        m_dragAt = position;
+        const int before = m_list->dropRowAt(position);
+        setDropRow(dropMovesRows(before) ? before : -1);
+    }
+
+    void clearDropMark()
+    {
+        m_dragAt.reset();
+        setDropRow(-1);
+    }
+
+    // The rows have scrolled, maybe under a drag that stands still: another
+    // place is under it now.
+    void followScroll()
+    {
+        if (m_dragAt)
+            markDropAt(QPoint(*m_dragAt));
+    }
+
 private:
+    // Whether a drop before that row changes the order: rows that stand
+    // together stay as they are when dropped at their own place.
+    bool dropMovesRows(int before) const
+    {
+        const QList<int> rows = draggedRows();
+        if (rows.isEmpty())
+            return false;
+        const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+        const bool together = *last - *first + 1 == rows.size();
+        return !together || before < *first || before > *last + 1;
+    }
+
+    void setDropRow(int row)
+    {
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        m_list->viewport()->update();
+    }
+
+    // The mark lies half on the row above the place and half on the row
+    // below it, so that it shows where there is only one of them.
+    void paintDropMark(QPainter& g, const QRect& cell, int row, const QColor& color) const
+    {
+        if (m_dropRow < 0)
+            return;
+        if (row == m_dropRow - 1)
+            g.fillRect(cell.left(), cell.bottom() - dropMarkHalf + 1, cell.width(), dropMarkHalf, color);
+        if (row == m_dropRow)
+            g.fillRect(cell.left(), cell.top(), cell.width(), dropMarkHalf, color);
+    }
+
+    static constexpr int dropMarkHalf = 2; // pixels
+
     ListBox* m_list;
+    std::optional<QPoint> m_dragAt; // while rows are dragged over their list
+    int m_dropRow = -1;             // the row the mark is before; -1 for no mark
+};
+
+// Takes the drop mark away when a drag leaves the list without a drop; it is
+// the viewport that gets the event.
+class DragLeaveFilter : public QObject {
+public:
+    DragLeaveFilter(ListBoxDelegate* delegate, QObject* viewport)
+        : QObject(viewport)
+        , m_delegate(delegate)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_delegate->clearDropMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListBoxDelegate* m_delegate;
 };
 
 } // namespace
@@ -143,6 +236,11 @@
     setHeaderHidden(true);
     setColumnCount(1);
     invisibleRootItem()->setFlags(invisibleRootItem()->flags() & ~Qt::ItemIsDropEnabled);
+    // Qt therefore has no place for a drop indicator of its own: the delegate
+    // marks where dragged rows land, also when the list scrolls under them.
+    auto* d = static_cast<ListBoxDelegate*>(itemDelegate());
+    viewport()->installEventFilter(new DragLeaveFilter(d, viewport()));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, d, [d] { d->followScroll(); });
     // A heading click sorts by its column, ascending, or the other way round
     // when the rows are sorted by that column already. A click of the mouse
     // has turned the header's sort indicator so before sectionClicked comes;
@@ -452,6 +550,7 @@
     if (event->source() == this && m_dragReorder) {
         // Anywhere in the list is a place between two rows (or after the last).
         QTreeWidget::dragMoveEvent(event);
+        static_cast<ListBoxDelegate*>(itemDelegate())->markDropAt(event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -504,9 +603,9 @@
 void ListBox::dropEvent(QDropEvent* event)
 {
     if (event->source() == this && m_dragReorder) {
-        QList<int> rows;
-        for (QTreeWidgetItem* item : selectedItems())
-            rows << indexOfTopLevelItem(item);
+        auto* d = static_cast<ListBoxDelegate*>(itemDelegate());
+        const QList<int> rows = d->draggedRows();
+        d->clearDropMark();
         moveRows(rows, dropRowAt(event->position().toPoint()));
         // The rows are moved already: the drag must not remove them again.
         event->setDropAction(Qt::CopyAction);
